When the application data directory cannot be determined, choosing a theme or settling on a colour mode saves nothing and says nothing. The choice holds for the run and is gone at the next start, with no hint why. A save that fails for another reason, such as a read-only folder, is already reported. A missing data directory should be reported through the same failed-save report, naming the file that could not be saved (theme.txt or mode.txt). Saving into a directory that is known should behave as it does today, including leaving a file alone when it already holds the value.

The fault is in `persist`. It receives an `std::optional<std::filesystem::path>` and its first statement is `if (!file) return;`. An empty optional means that the data directory could not be determined, so the value has nowhere to go. The function leaves at that point, before it reaches the only call to `report_failed_save`. That call runs only when `replace_file` answers false for a path that exists. So of the two ways in which a choice can fail to be saved, one is reported and the other is silent.

The silence matters because the in-memory choice still applies, as the comment about a choice holding for this run says. The user sees the new theme and has every reason to think it is stored. `report_failed_save` is declared for exactly this kind of loss: it writes a line to the diagnostics log, and falls back to standard error when the log cannot take the line. With no data directory the log probably has no home either, so I expect the standard error text to be the one that appears. It is limited to once a run for each file, so a page that reports its colour mode repeatedly does not flood the terminal.

The obstacle is that `persist` no longer knows which file was meant once the optional is empty. `theme_file(app)` and `mode_file(app)` both collapse to the same `std::nullopt`. I therefore pass the file name, `THEME_FILE` or `MODE_FILE`, and let `persist` ask `data_file` for the full path itself. Reporting from `persist_theme_name` and `persist_mode` instead would also work, but each would need its own check for the missing directory, and the rule would be written twice. Inventing a substitute folder is worse, because it would put a user's choice somewhere that the loading side does not look.

I also want one failure path rather than two calls to the report. The comparison with the stored bytes and the call to `replace_file` move into a small helper, `store_choice`, which answers whether the file holds the bytes. `persist` then returns early only when there is a path and `store_choice` succeeds, and everything else reaches `report_failed_save`. When there is no path, the report gets the bare file name, which still tells the user which choice is lost.

Take `persist_theme_name(app, "tokyo")` with no data directory. Under the present lines `file` is empty, `persist` returns at once and nothing is reported. Under the new lines `file` is empty again, the condition is false, and `report_failed_save` receives the path `theme.txt`. Now take `persist_mode(app, ColourMode::Dark)` with a known directory whose `mode.txt` already holds `dark`. Today the comparison matches and the function returns without writing. Afterwards `store_choice` returns true on the same comparison, so there is still no write and no report.

The remaining cases keep their results. A file that is missing, unreadable or holds other bytes, including the right word followed by a line end, still goes to `replace_file`, and a false answer is still reported with the full path. The public signatures do not change, so the callers in theme selection and in the colour mode reports need nothing. One thing to watch is that `persist` now takes two neighbouring `std::string_view` parameters, the name and then the bytes, which the compiler would let me swap. There are just two calls, and both pass the named constant first.

A test should use a shell without a data directory, save a theme and a mode, and capture standard error, expecting it to name `theme.txt` and `mode.txt`. Because the fallback is given once a run for each file, such a test has to allow for an earlier test in the same process having already used it up. A companion check should save a value twice into a real directory and confirm that the file holds the bare word and that no failure is reported.

@@ -23,15 +23,25 @@
     return trimmed_text(read);
 }
 
-void persist(const window_shell::WindowShell& app, const std::optional<std::filesystem::path>& file,
-             std::string_view bytes) {
-    if (!file) return;
+// Makes the file hold exactly the bytes; answers whether it now does.
+bool store_choice(const std::filesystem::path& file, std::string_view bytes) {
     // Each write reaches the disk before it returns, on the main loop: a
     // file that holds the value already is left alone.
-    const StoredRead stored = read_stored_file(*file, STORED_CHOICE_MAX_BYTES);
-    if (stored.read() && stored.bytes == bytes) return;
-    // Best effort: a choice that cannot be saved still holds for this run.
-    if (!replace_file(*file, bytes)) report_failed_save(app, *file);
+    const StoredRead stored = read_stored_file(file, STORED_CHOICE_MAX_BYTES);
+    if (stored.read() && stored.bytes == bytes) return true;
+    return replace_file(file, bytes);
+}
+
+// Saves a choice in the file of that name in the data directory. Best
+// effort: a choice that cannot be saved still holds for this run, and the
+// failure is reported, as nothing else tells that the choice is gone at the
+// next start.
+void persist(const window_shell::WindowShell& app, std::string_view name, std::string_view bytes) {
+    const std::optional<std::filesystem::path> file = data_file(app, name);
+    if (file && store_choice(*file, bytes)) return;
+    // Without a data directory there is no full path to report: the bare
+    // file name still says which choice is lost.
+    report_failed_save(app, file.value_or(std::filesystem::path(name)));
 }
 
 }  // namespace
@@ -56,11 +66,11 @@
 }
 
 void persist_theme_name(const window_shell::WindowShell& app, std::string_view theme_id) {
-    persist(app, theme_file(app), theme_id);
+    persist(app, THEME_FILE, theme_id);
 }
 
 void persist_mode(const window_shell::WindowShell& app, ColourMode mode) {
-    persist(app, mode_file(app), mode_word(mode));
+    persist(app, MODE_FILE, mode_word(mode));
 }
 
 }  // namespace tavlin::theme
